When a picture or cursor check in the display tests fails, the output does not say what was on screen. The helpers answer only true or false, the colour loop traces its case as a decimal number, and cursor shapes are compared as bare enumerators. An area reaching past a snapshot is read regardless, so a check that text shows could pass on stray memory.

Failed picture comparisons should give the sizes, or the pixel and its colours. Failed cursor checks should give names, and an area outside the picture should fail. Existing expectations must stay as strict, and the reporting needs tests of its own.

These tests judge the display by snapshots, and two helpers carry that judgement. `Same` compares two pictures and `Filled` checks that a rectangle holds one colour. Both return `bool`, so when an `EXPECT_TRUE` around them fails, GoogleTest can print only the expression and the fact that it was false. The helper knows the pixel and the colour at the moment it gives up, and it throws that knowledge away with `return false`.

Take the text-hiding check on the area from (0, 0) to (200, 60). Suppose one white text pixel stays behind at (12, 9). Today the failure says that `Filled(hidden, 0, 0, 200, 60, kRed)` is false and nothing more. A half-erased line, a shifted background and a wholly black picture all give that same output, and telling them apart means opening the PNG by hand. The new output for this input is "pixel (12, 9) is 0xFFFFFF, not 0xFF0000", which points at leftover text straight away.

GoogleTest already has the right tool in `testing::AssertionResult`. It converts to `bool` and works inside `EXPECT_TRUE` as before, but it carries a message. I therefore change the return type of both helpers and keep their loops and comparisons. The calls to `Same` need no change, because its arguments stay the same. A custom matcher with `EXPECT_THAT` would also work, but it would mean rewriting every call for no further gain.

Another option is to leave the helpers alone and stream extra text at each call. The call does not know which pixel failed, though, so it could only repeat what the expression already says. The message has to come from inside the loop.

I stop at the first differing pixel instead of counting all of them. The first position in reading order, together with both colours, is normally enough to recognise the fault. It also keeps the early exit that the loops have now. For `Same`, a size mismatch is reported separately with both sizes, since no pixel comparison makes sense in that case.

`Filled` has a second weakness: it never compares the rectangle with the size of the snapshot. `Surface::at` does plain pointer arithmetic without a bounds check. With a 100 x 40 picture and the 200 x 60 text area, the loop first reads x = 100 in row 0, which is really the first pixel of row 1, and later rows run past the buffer. Whatever lies there then decides the result.

That matters most for the two checks written as the negation of `Filled`, which want to know that text shows. Stray memory that is not red makes `Filled` false, and the negated check passes although nothing was drawn. Simply making `Filled` fail on a bad area would make this worse, because the negated form would then pass for every undersized picture.

So the question "is something drawn here" needs a check of its own. `DrawnOver` first requires the area to lie inside the picture, then fails if the whole area has the plain colour. Inside a full-size snapshot it gives exactly the opposite of `Filled`, so the two expectations are as strict as before. On an undersized one, both checks fail with a message about the area. An empty rectangle also fails, since a check that reads no pixel proves nothing.

The rectangles are currently spelled as four loose integers at each call. The bounds test wants them as one value, and `IntRect` from the host interface fits: its right and bottom are documented as exclusive, which is the convention `Filled` already follows, and it has `empty()`. I give the four areas names such as `kTextArea` and `kCharacter`. GoogleTest prints the expression text, so a failure then also says which part of the picture was meant. The coordinates themselves stay as they are.

The loop over text colours has a similar readability problem. `SCOPED_TRACE(c.color)` streams an unsigned integer, so the case 0x7F7F7F is traced as 8355711. The comment above the loop speaks in hexadecimal, and so should the trace: it becomes "text colour 0x7F7F7F". That value is in blue-green-red order, while snapshot pixels are red-green-blue, so I label it as the text colour to keep it from being read as a pixel. Its failure text "the text shows" also states the opposite of what has happened when it is printed, so I word it as "the text should show".

The cursor checks compare `CursorShape` values directly. It is a scoped enum without a printer in the host interface, so GoogleTest probably falls back to a raw representation. Defining a `PrintTo` for it in namespace `qw` in this one test file is tempting, but if another test file in the same binary prints the type without that definition, the program breaks the one-definition rule. A local function, `ShownCursor`, that returns the name avoids this. The enumerators are numbered from 0 to 5 explicitly, so an array of names in that order is enough, and `at` throws on a value outside it. A wrong shape in the pattern 2 case then reads as "Pen" against "Hand".

The top byte needs care in the messages. The comparison masks it off, so a pixel 0xFFFF0000 counts as equal to 0xFF0000. If the message printed the raw value, a reader could believe that the top byte caused the failure. `Hex` therefore applies the same mask and always writes six digits, so green appears as 0x00FF00.

Helpers with this much behaviour deserve tests of their own, and small surfaces are enough. On an 8 x 4 red picture whose top byte is set, `Same` and `Filled` must succeed and `DrawnOver` must fail. With one green pixel at (5, 2), the messages must give that position and both colours, while areas ending at column 5 or at row 2 must still count as red. That last pair pins down the exclusive edges.

A second test covers the areas that cannot be judged: one column too wide, one row too tall, starting at -1, and empty. Both area checks must give the same message for each of them, even when the picture has the colour asked for. It also pins the size message of `Same` for 8 x 4 against 8 x 5. All of this stays within the test file and asks nothing new of the engine or the headless host.

@@ -2,6 +2,10 @@
 // cursor patterns and `_mouseloc`.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "input_rig.h"
@@ -14,27 +18,77 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
+// The areas of the picture that the checks look at; right and bottom are exclusive.
+constexpr IntRect kWholePicture{0, 0, 640, 480};
+constexpr IntRect kTextArea{0, 0, 200, 60};
+constexpr IntRect kBelowText{0, 100, 640, 480};
+constexpr IntRect kCharacter{300, 200, 400, 300};
+
+// The low 24 bits of a colour as the failure messages write them: "0x" and six digits.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << (colour & 0xFFFFFF);
+  return out.str();
+}
+
+// The name of the cursor that the host shows, so that a failed check can be read.
+std::string ShownCursor(const HeadlessHost& host) {
+  static constexpr std::array<const char*, 6> kNames = {"Default", "Pen",   "Hand",
+                                                        "Wait",    "Arrow", "Blank"};
+  return kNames.at(static_cast<std::size_t>(host.cursor()));
+}
+
 // Compares the sizes, then the low 24 bits of every pixel, ignoring the top byte just as the
-// snapshots do.
-bool Same(const Surface& a, const Surface& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// snapshots do. A failure gives both sizes, or the first differing pixel with both colours.
+testing::AssertionResult Same(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                       << " and " << b.width() << " x " << b.height();
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) return false;
+      if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Hex(a.at(x, y)) << " and " << Hex(b.at(x, y));
+      }
     }
   }
-  return true;
-}
-
-// Every pixel of `shot` has `colour` inside the rectangle.
-bool Filled(const Surface& shot, int left, int top, int right, int bottom, std::uint32_t colour) {
-  // Right and bottom are exclusive.
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if ((shot.at(x, y) & 0xFFFFFF) != colour) return false;
+  return testing::AssertionSuccess();
+}
+
+// `area` holds at least one pixel and lies within `shot`, so that a check may read all of it.
+testing::AssertionResult InsidePicture(const Surface& shot, const IntRect& area) {
+  if (!area.empty() && area.left >= 0 && area.top >= 0 && area.right <= shot.width() &&
+      area.bottom <= shot.height()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the area is empty or reaches past the " << shot.width()
+                                     << " x " << shot.height() << " picture";
+}
+
+// Every pixel of `shot` has `colour` inside `area`. A failure gives the first one that has not.
+testing::AssertionResult Filled(const Surface& shot, const IntRect& area, std::uint32_t colour) {
+  const testing::AssertionResult inside = InsidePicture(shot, area);
+  if (!inside) return inside;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if ((shot.at(x, y) & 0xFFFFFF) != colour) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Hex(shot.at(x, y)) << ", not " << Hex(colour);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Some pixel of `area` has another colour than `plain`. Unlike a negated Filled, this fails for
+// an area that is not inside the picture.
+testing::AssertionResult DrawnOver(const Surface& shot, const IntRect& area, std::uint32_t plain) {
+  const testing::AssertionResult inside = InsidePicture(shot, area);
+  if (!inside) return inside;
+  if (!Filled(shot, area, plain)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area holds nothing but " << Hex(plain);
 }
 
 // A red background, a green character in layer 0 at (300, 200), and a line of text at the
@@ -54,6 +108,35 @@
       [textColor](TFmain& e, HeadlessHost&) { e.textStatus().textColor = textColor; });
 }
 
+TEST(PictureChecks, AFailureGivesThePixelAndItsColours) {
+  const Surface red(8, 4, kRed);
+  Surface spotted(8, 4, 0xFF000000 | kRed);
+  EXPECT_TRUE(Same(spotted, red)) << "the top byte does not count";
+  EXPECT_TRUE(Filled(spotted, {0, 0, 8, 4}, kRed));
+  EXPECT_STREQ(DrawnOver(spotted, {0, 0, 8, 4}, kRed).message(),
+               "the area holds nothing but 0xFF0000");
+
+  spotted.at(5, 2) = kGreen;
+  EXPECT_STREQ(Same(spotted, red).message(), "pixel (5, 2) is 0x00FF00 and 0xFF0000");
+  EXPECT_STREQ(Filled(spotted, {0, 0, 8, 4}, kRed).message(),
+               "pixel (5, 2) is 0x00FF00, not 0xFF0000");
+  EXPECT_TRUE(DrawnOver(spotted, {5, 2, 6, 3}, kRed));
+  // Right and bottom are exclusive.
+  EXPECT_TRUE(Filled(spotted, {0, 0, 5, 4}, kRed));
+  EXPECT_TRUE(Filled(spotted, {0, 0, 8, 2}, kRed));
+}
+
+TEST(PictureChecks, AnAreaThatCannotBeJudgedFailsBothWays) {
+  const Surface red(8, 4, kRed);
+  const char* const message = "the area is empty or reaches past the 8 x 4 picture";
+  for (const IntRect& area : {IntRect{0, 0, 9, 4}, IntRect{0, 0, 8, 5}, IntRect{-1, 0, 8, 4},
+                              IntRect{3, 3, 3, 4}}) {
+    EXPECT_STREQ(Filled(red, area, kRed).message(), message);
+    EXPECT_STREQ(DrawnOver(red, area, kGreen).message(), message);
+  }
+  EXPECT_STREQ(Same(red, Surface(8, 5, kRed)).message(), "the sizes are 8 x 4 and 8 x 5");
+}
+
 TEST(HideText, ShowsThePictureWithoutTextUntilAClickThatDoesNotAdvance) {
   // The mode comes from the config file written by RunHidden.
   for (int mode : {0, 1}) {
@@ -65,10 +148,10 @@
     ASSERT_TRUE(rig.scenario.hasSnapshot("after")) << "the restoring click advanced the story";
     const Surface before = rig.scenario.snapshot("before");
     const Surface hidden = rig.scenario.snapshot("hidden");
-    ASSERT_FALSE(Filled(before, 0, 0, 200, 60, kRed)) << "the text should show before";
+    ASSERT_TRUE(DrawnOver(before, kTextArea, kRed)) << "the text should show before";
     // No text while hidden; the character is left out by bit 0 of the mode.
-    EXPECT_TRUE(Filled(hidden, 0, 0, 200, 60, kRed));
-    EXPECT_TRUE(Filled(hidden, 300, 200, 400, 300, mode == 1 ? kRed : kGreen));
+    EXPECT_TRUE(Filled(hidden, kTextArea, kRed));
+    EXPECT_TRUE(Filled(hidden, kCharacter, mode == 1 ? kRed : kGreen));
     // After the restoring click, the picture matches the one before hiding.
     EXPECT_TRUE(Same(before, rig.scenario.snapshot("after")));
     // Hiding must give back the menu lock and the automatic pop-up.
@@ -87,14 +170,14 @@
   for (const Case& c :
        {Case{0x7F7F7F, 0x000000}, Case{0x7E7E7E, 0xFFFFFF}, Case{0x7F0000, 0x000000},
         Case{0x00007F, 0x000000}, Case{0x000000, 0xFFFFFF}}) {
-    SCOPED_TRACE(c.color);
+    SCOPED_TRACE("text colour " + Hex(c.color));
     InputRig rig;
     RunHidden(rig, "Khideimage", "", c.color);
     const Surface hidden = rig.scenario.snapshot("hidden");
     // Below the text area, the background and the character are replaced by the plain backing
     // colour.
-    EXPECT_TRUE(Filled(hidden, 0, 100, 640, 480, c.background));
-    EXPECT_FALSE(Filled(hidden, 0, 0, 200, 60, c.background)) << "the text shows";
+    EXPECT_TRUE(Filled(hidden, kBelowText, c.background));
+    EXPECT_TRUE(DrawnOver(hidden, kTextArea, c.background)) << "the text should show";
     EXPECT_TRUE(Same(rig.scenario.snapshot("before"), rig.scenario.snapshot("after")));
     EXPECT_EQ(rig.engine->flags().text(1), "1");
   }
@@ -109,7 +192,7 @@
   EXPECT_TRUE(rig.scriptEnded());
   // No wait of its own: the one click advanced the story.
   EXPECT_EQ(rig.engine->flags().text(1), "1");
-  EXPECT_TRUE(Filled(rig.scenario.snapshot("hidden"), 0, 0, 640, 480, kRed));
+  EXPECT_TRUE(Filled(rig.scenario.snapshot("hidden"), kWholePicture, kRed));
 }
 
 TEST(DisplayModes, FrameAndFullScreenSwitchTogether) {
@@ -160,28 +243,28 @@
   InputRig start;
   start.run("", "");
   // With nothing run, the cursor is Pen.
-  EXPECT_EQ(start.host->cursor(), CursorShape::Pen);
+  EXPECT_EQ(ShownCursor(*start.host), "Pen");
 
   // A run stopped inside the wait unwinds it: the pattern, the lock and the pop-up come back.
   InputRig waiting;
   waiting.run("_mousepat 2\n_mouseclick\n", "");
   EXPECT_TRUE(waiting.inputExhausted());
   // Pattern 2 shows as Hand once the stopped wait has unwound.
-  EXPECT_EQ(waiting.host->cursor(), CursorShape::Hand);
+  EXPECT_EQ(ShownCursor(*waiting.host), "Hand");
   EXPECT_EQ(waiting.engine->menu().lockCount(), 0);
   EXPECT_TRUE(waiting.engine->menu().autoPopup());
 
   InputRig done;
   done.run("_syspopup 1\n_mousepat 2\n_mouseclick\n", "click\n");
   EXPECT_TRUE(done.scriptEnded());
-  EXPECT_EQ(done.host->cursor(), CursorShape::Hand);
+  EXPECT_EQ(ShownCursor(*done.host), "Hand");
   EXPECT_EQ(done.engine->menu().lockCount(), 1) << "`_syspopup 1` still holds its lock";
   EXPECT_FALSE(done.engine->menu().autoPopup()) << "the remembered pop-up setting";
 
   InputRig other;
   // Pattern 5 and pattern 9 both leave a Default cursor, while the engine keeps 9 as its pattern.
   other.run("_mousepat 5\n_mousepat 9\n", "");
-  EXPECT_EQ(other.host->cursor(), CursorShape::Default);
+  EXPECT_EQ(ShownCursor(*other.host), "Default");
   EXPECT_EQ(other.engine->display().cursorPattern, 9);
 }
 
